When a DialogButton has a normal cel but no usable over or down cel, hovering or pressing it draws the box from an empty cel, so the button loses its background. It should keep a visible background in those states, so that a button set up with fewer cels stays usable.

In cel mode, DialogButton::Draw is entered as soon as mNormalCel has a width, but only the disabled state checks that its own cel has a positive size. The pressed branch passes mDownCel to DrawImageBox unconditionally, and both hover paths do the same with mOverCel. A default Rect is (0, 0, 0, 0), so a button that sets only mNormalCel asks for an empty source as soon as the pointer is over it. DrawImageBox probably draws nothing for such a source, which leaves the label without a box behind it.

I want missing cels to fall back in a natural order: pressed uses the over cel and then the normal one, and hovered uses the normal one. Requiring owners to fill in every cel would also avoid the problem, but the disabled state already tolerates a missing cel, so the other states should too. The size test is the one the disabled branch uses today, so I give it a name and share it among the states. A cel with a width but no height therefore counts as missing as well.

The fade needs some care. If I only substituted the normal cel inside the mOverAlpha branch, the normal cel would be blended over itself, and any translucent edges would become denser. Skipping that branch when there is no over cel draws the normal cel exactly once. The press offset still applies after the box, so a press without a down cel remains noticeable through the moved label.

Take mNormalCel as (0, 0, 40, 30) with the other cels left at their default. Hovered with mOverAlpha at 0, the present code passes (0, 0, 0, 0), while the new code passes (0, 0, 40, 30). If mOverCel is (40, 0, 40, 30) and mDownCel is empty, a press gives (40, 0, 40, 30) instead of the empty cel. A test should pin down both cases, plus a half-way fade without an over cel, and confirm that a button with all its cels set still uses each one.

@@ -29,6 +29,12 @@
 const int kButtonColors[][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
 const int kDialogButtonColors[][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                       {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// Whether a cel can be stretched at all; a cel that was never set has no size.
+bool HasArea(const Rect& cel)
+{
+    return cel.mWidth > 0 && cel.mHeight > 0;
+}
 
 Color OverFadeColor(double alpha)
 {
@@ -327,20 +333,23 @@
     const bool pressed = IsButtonDown();
     const Rect box(0, 0, mWidth, mHeight);
     GraphicsStateScope saved(g);
-    // With cels, each state stretches its own cel of the component image over the box. The
-    // disabled cel needs a positive size, and the press offset is applied after the box so that
+    // With cels, each state stretches its own cel of the component image over the box. A cel
+    // without a positive size is passed over: pressed falls back to the over cel and then to the
+    // normal one, hovered to the normal one. The press offset is applied after the box so that
     // only the label moves.
     if (mNormalCel.mWidth != 0)
     {
-        if (mDisabled && mDisabledCel.mWidth > 0 && mDisabledCel.mHeight > 0)
+        const bool hasOver = HasArea(mOverCel);
+        const Rect& hoverCel = hasOver ? mOverCel : mNormalCel;
+        if (mDisabled && HasArea(mDisabledCel))
         {
             g->DrawImageBox(mDisabledCel, box, mComponentImage);
         }
         else if (pressed)
         {
-            g->DrawImageBox(mDownCel, box, mComponentImage);
-        }
-        else if (mOverAlpha > 0)
+            g->DrawImageBox(HasArea(mDownCel) ? mDownCel : hoverCel, box, mComponentImage);
+        }
+        else if (mOverAlpha > 0 && hasOver)
         {
             if (mOverAlpha < 1)
                 g->DrawImageBox(mNormalCel, box, mComponentImage);
@@ -351,7 +360,7 @@
         }
         else
         {
-            g->DrawImageBox(mIsOver ? mOverCel : mNormalCel, box, mComponentImage);
+            g->DrawImageBox(mIsOver ? hoverCel : mNormalCel, box, mComponentImage);
         }
         if (pressed)
             g->Translate(mPressedOffsetX, mPressedOffsetY);
